A large multi-valued attribute, such as the member list of a big group, comes back wrong. Active Directory sends only the first part of its values, under a name like "member;range=0-1499". A search that asks for "member" then gets an empty column or none, and a search for all attributes shows the partial name as if it were the attribute. Rows should carry the complete value list under the plain attribute name, in order and numbered through. If the remaining values cannot be read, the row call should fail instead of passing off a partial list as complete.

RowValues takes the values of an attribute through the valuesOf lambda, which hands a name to ldap_get_values_len and converts whatever comes back. That lookup compares the complete attribute description, options included. The code therefore assumes that an attribute called "member" arrives under exactly that name and with all its values.

Active Directory breaks this assumption for long lists. It limits how many values it sends per attribute in one answer, and for a longer list it sends the first part under a description with a range option, for example "member;range=0-1499". The plain name may come along as well, but without values. The client is expected to ask for the next part itself, until a part arrives whose upper bound is "*".

Take a group with 3200 members and a directory that sends 1500 values at a time. When the caller requests "member", the lookup of the plain name finds either nothing or an attribute without values, so the row has no such column or reads "member=". When the caller requests all attributes, the loop takes every description as it stands. It produces "member;range=0-1499[0]=..." up to index 1499, and the other 1700 members appear nowhere. In neither case does an error tell the caller that something is missing.

With the new behaviour the same group gives "member[0]=..." to "member[3199]=..." in both kinds of search. RowValues recognises the first part and asks the directory for "member;range=1500-*". The answer carries "member;range=1500-2999", so it asks for "member;range=3000-*", and the part that comes back ends in "*". That makes two extra requests for this attribute, and the numbering runs through because addColumn receives one joined list.

The alternative of only renaming the column, so that "member;range=0-1499" shows up as "member", would be worse than the present state. The list would look complete while it is cut at 1500. Offering the parts as separate columns and leaving the rest to callers is no better, since a caller would need the connection and the entry's DN to go on, and both belong to this component.

The further parts are read with a base-scope search on the entry's own DN, over the connection that is already bound. ldap_search_ext_s is synchronous, and the page being read is already complete in memory as its own message chain, so an extra search does not disturb the position in it. The request uses the component's timeout like any other request to the directory. It must not count as a row, and it does not, because the row counter is not touched in this loop.

Recognising a part needs some care. The pattern accepts a name followed by ";range=", a lower bound, and either an upper bound or "*", compared without case because attribute descriptions are case-insensitive. Other options such as ";binary" do not match and keep going through the ordinary lookup under their full description. An upper bound below the lower one is rejected too, so every accepted part moves the next index forward and the loop cannot be sent round the same indexes for ever.

Each answer must contain a part that begins exactly at the index I asked for. If it does not, I treat this as LDAP_PROTOCOL_ERROR. It may happen that members are removed between two requests and the continuation is legitimately gone, but I cannot tell that apart from a directory that misbehaves. Since the previous part said that more values follow, reporting a failure is the honest answer.

A failure throws EADSISearchException with the attribute's name and the result code in hex, and the code is kept in m_lastResult. A cancel shuts the socket, so the pending or next request fails, and the cancel flag is asked before the error is reported. That way a cancel still surfaces as a cancel. The row calls can already throw when a page cannot be fetched, so callers of FirstRow and NextRow meet no new kind of exception, but the comment above fetch has to mention the second reason.

Throwing from the middle of RowValues has a consequence for the loop over all attributes. It holds a name allocated by libldap and a BerElement while it works, and an exception would leak both. I therefore collect the descriptions first and release everything libldap allocated, and only then look at values. The order of the columns stays the order in which the attributes were sent.

In that loop the plain name without values must not become a column of its own when its first part stands in the same entry, or the row would contain "member=" next to the numbered values. An attribute that is really empty, with no part beside it, still gives its column with an empty text as it does today. For an explicit list of names, the ordinary lookup comes first, and only when it yields no values do I look for a part. A request that itself spells a range is still looked up by its full text.

RowValues is public, and fetch calls it for every row, so a caller who asks for the same row's values again would repeat all the extra requests. For a group with tens of thousands of members that is a noticeable delay. I keep the joined lists in Page, keyed by the description of the first part, and empty them in fetch before it moves to another entry. They never outlive the entry they were read for, and a list is stored only after its last part has arrived.

There is a small gain in value conversion as well. ValueText decides by the attribute's name whether a value is a time, and with the range option attached that comparison fails. The parts are now converted under the plain name, so a long dSCorePropagationData list is formatted like a short one.

A test needs a directory that answers with range options. It should pin down an attribute sent in three parts, requested by name and through an all-attributes search, with the exact indexes at both joins and no leftover "member=" column. A second case should have the directory answer a follow-up without the expected part and check that the row call throws with LDAP_PROTOCOL_ERROR as its last result. A third should cover a single part "member;range=0-*", which needs no further request. Rows without range options should give the same texts as before.

@@ -2,6 +2,8 @@
  * Runs one LDAP search against a directory and hands back its rows as "name=value" texts.
  * ExecuteSearch binds when there is no connection, builds the filter and fetches the first page;
  * FirstRow and NextRow then step through the entries and fetch further pages as the rows run out.
+ * An attribute that the directory sends in parts ("member;range=0-1499") is read to its last value
+ * before its row is handed back.
  * The connection outlives a search and is dropped when the path, the account or the trust file
  * changes, while a changed filter only demands a new ExecuteSearch. A TADSICancel may be triggered
  * from another thread: it shuts the socket, and the calls that fail because of it report a cancel.
@@ -13,6 +15,7 @@
 #include "PrefSchema.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
 #include <QLocale>
 #include <QRegularExpression>
@@ -98,6 +101,73 @@
     if (utf8.hasError() || raw.contains('\0'))
         return QStringLiteral("(unknown data type %1)").arg(8); // an octet string
     return text;
+}
+
+// Appends the values of one attribute of an entry as texts. False means that the entry lacks the
+// attribute; one that came without values gives true and appends nothing.
+bool ReadValues(LDAP* ld, LDAPMessage* entry, const QByteArray& attribute, const QString& name, QStringList& values)
+{
+    berval** vals = ldap_get_values_len(ld, entry, attribute.constData());
+    if (!vals)
+        return false;
+    for (int i = 0; vals[i]; ++i)
+        values << ValueText(name, vals[i]);
+    ldap_value_free_len(vals);
+    return true;
+}
+
+// The attribute descriptions of an entry, options included, in the order they were sent.
+std::vector<QByteArray> AttributeNames(LDAP* ld, LDAPMessage* entry)
+{
+    std::vector<QByteArray> names;
+    BerElement* ber = nullptr;
+    // Each name is allocated by libldap and freed in its round; ber holds the position between
+    // the calls.
+    for (char* a = ldap_first_attribute(ld, entry, &ber); a; a = ldap_next_attribute(ld, entry, ber)) {
+        names.push_back(QByteArray(a));
+        ldap_memfree(a);
+    }
+    // The 0 frees only the position record and leaves the buffer, which belongs to the message.
+    if (ber)
+        ber_free(ber, 0);
+    return names;
+}
+
+// One part of an attribute that has more values than AD sends at once. The range option tells
+// which: "member;range=0-1499", and "member;range=1500-*" for the last part.
+struct ValueRange {
+    QByteArray attribute; // the whole description, as sent
+    QString name;         // without the range option
+    qint64 low = 0;
+    qint64 high = -1; // -1: the part reaches the last value
+};
+
+// No value when the description has no range option, or one that runs backwards.
+std::optional<ValueRange> ParseRange(const QByteArray& attribute)
+{
+    static const QRegularExpression re(QStringLiteral("^(.+);range=(\\d{1,18})-(\\d{1,18}|\\*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromUtf8(attribute));
+    if (!m.hasMatch())
+        return std::nullopt;
+    ValueRange range{attribute, m.captured(1), m.captured(2).toLongLong(), -1};
+    if (m.captured(3) != QLatin1String("*")) {
+        range.high = m.captured(3).toLongLong();
+        if (range.high < range.low)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// The part of the named attribute that starts at the index low, if the entry holds it.
+std::optional<ValueRange> FindRange(LDAP* ld, LDAPMessage* entry, const QString& name, qint64 low)
+{
+    for (const QByteArray& a : AttributeNames(ld, entry)) {
+        const auto range = ParseRange(a);
+        if (range && range->low == low && range->name.compare(name, CI) == 0)
+            return range;
+    }
+    return std::nullopt;
 }
 
 // A DN as AD writes it: attribute types in capitals ("CN=PC1,OU=Servers,DC=corp,DC=lan").
@@ -354,6 +424,9 @@
     LDAPMessage* result = nullptr;
     // Points into result, so it is valid only as long as result is.
     LDAPMessage* entry = nullptr;
+    // The complete values of the current entry's attributes that came in parts, by the description
+    // of the first part, so that a second RowValues does not ask the directory again.
+    QHash<QByteArray, QStringList> joined;
     // Where the directory should continue; empty when there is no further page.
     QByteArray cookie;
     int pageIndex = 0;
@@ -913,7 +986,8 @@
 }
 
 // Delivers the next row, or no value at the end. The end is reported as S_ADS_NOMORE_ROWS in
-// m_lastResult and not as an exception, while a page that cannot be fetched throws.
+// m_lastResult and not as an exception, while a page that cannot be fetched throws, and so does a
+// row with an attribute whose further values cannot be read.
 std::optional<QStringList> TADSISearch::fetch(bool first)
 {
     if (!m_executed || !m_page || !m_conn)
@@ -935,6 +1009,7 @@
             m_lastResult = S_ADS_NOMORE_ROWS;
             return std::nullopt;
         }
+        p.joined.clear(); // these values belong to the entry that is left now
         // A page read to its end keeps started true with a null entry, so another call does not
         // begin it again.
         if (!p.started) {
@@ -960,6 +1035,45 @@
     RowValues(row);
     return row;
 }
+
+namespace {
+
+// Appends the values that follow the first part of an attribute, asking the entry itself for one
+// part after the other until one reaches the last value. Returns a result code; after a failure
+// values holds only some of them.
+int ReadFurtherValues(LDAP* ld, const char* dn, const ValueRange& first, int timeoutSeconds, QStringList& values)
+{
+    qint64 high = first.high;
+    while (high >= 0) {
+        const qint64 next = high + 1;
+        QByteArray attribute = first.name.toUtf8() + ";range=" + QByteArray::number(next) + "-*";
+        char* attrs[] = {attribute.data(), nullptr};
+        timeval tv{timeoutSeconds, 0};
+        LDAPMessage* result = nullptr;
+        int rc = ldap_search_ext_s(ld, dn, LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, &tv, 0,
+                                   &result);
+        if (rc == LDAP_SUCCESS) {
+            LDAPMessage* entry = ldap_first_entry(ld, result);
+            std::optional<ValueRange> part;
+            if (entry)
+                part = FindRange(ld, entry, first.name, next);
+            if (part) {
+                ReadValues(ld, entry, part->attribute, first.name, values);
+                high = part->high;
+            } else {
+                // More values were announced, so an answer without them is no regular end.
+                rc = LDAP_PROTOCOL_ERROR;
+            }
+        }
+        if (result)
+            ldap_msgfree(result);
+        if (rc != LDAP_SUCCESS)
+            return rc;
+    }
+    return LDAP_SUCCESS;
+}
+
+} // namespace
 
 // Appends the current entry's columns to list and adds nothing when there is no current entry. A
 // single value gives "name=PC1"; several give one text each, "member[0]=..." and "member[1]=...".
@@ -976,17 +1090,25 @@
             for (int i = 0; i < values.size(); ++i)
                 list << QStringLiteral("%1[%2]=%3").arg(name).arg(i).arg(values.at(i));
     };
-    // present tells an attribute that the entry lacks from one that came without values; the
-    // latter still becomes a column with an empty text.
-    auto valuesOf = [&](const char* attr, const QString& name, bool& present) {
+    // All values of an attribute that came in parts; throws when the further ones cannot be read,
+    // so that a cut list is never taken for the whole.
+    auto wholeValues = [&](const ValueRange& first) {
+        const auto known = m_page->joined.constFind(first.attribute);
+        if (known != m_page->joined.constEnd())
+            return known.value();
         QStringList values;
-        berval** vals = ldap_get_values_len(ld, entry, attr);
-        present = vals != nullptr;
-        if (vals) {
-            for (int i = 0; vals[i]; ++i)
-                values << ValueText(name, vals[i]);
-            ldap_value_free_len(vals);
-        }
+        ReadValues(ld, entry, first.attribute, first.name, values);
+        char* dn = ldap_get_dn(ld, entry);
+        const int rc = ReadFurtherValues(ld, dn ? dn : "", first, m_timeoutSeconds, values);
+        ldap_memfree(dn);
+        if (rc != LDAP_SUCCESS) {
+            if (canceled())
+                throwCanceled();
+            m_lastResult = rc;
+            throw EADSISearchException(
+                QStringLiteral("Reading all values of %1 failed (%2)").arg(first.name, ResultCodeHex(rc)));
+        }
+        m_page->joined.insert(first.attribute, values);
         return values;
     };
     auto adsPath = [&]() {
@@ -999,21 +1121,22 @@
         return text;
     };
     if (m_page->wantAll) {
-        BerElement* ber = nullptr;
-        // Each attribute name is allocated by libldap and freed in its round; ber holds the
-        // position between the calls.
-        for (char* a = ldap_first_attribute(ld, entry, &ber); a; a = ldap_next_attribute(ld, entry, ber)) {
+        // The names are collected first, because wholeValues may throw and nothing of libldap's
+        // may be held then.
+        for (const QByteArray& a : AttributeNames(ld, entry)) {
+            if (const auto range = ParseRange(a); range && range->low == 0) {
+                addColumn(range->name, wholeValues(*range));
+                continue;
+            }
             const QString name = QString::fromUtf8(a);
-            bool present = false;
-            const QStringList values = valuesOf(a, name, present);
-            if (present)
-                addColumn(name, values);
-            ldap_memfree(a);
-        }
-        // The 0 frees only the position record and leaves the buffer, which belongs to the
-        // message.
-        if (ber)
-            ber_free(ber, 0);
+            QStringList values;
+            if (!ReadValues(ld, entry, a, name, values))
+                continue;
+            // The plain name may come without values beside its first part, which gives the column.
+            if (values.isEmpty() && FindRange(ld, entry, name, 0))
+                continue;
+            addColumn(name, values);
+        }
         addColumn(QStringLiteral("adspath"), {adsPath()});
         return;
     }
@@ -1024,8 +1147,15 @@
             addColumn(name, {adsPath()});
             continue;
         }
-        bool present = false;
-        const QStringList values = valuesOf(name.toUtf8().constData(), name, present);
+        QStringList values;
+        bool present = ReadValues(ld, entry, name.toUtf8(), name, values);
+        // Without values under its plain name the attribute may have come in parts.
+        if (values.isEmpty()) {
+            if (const auto range = FindRange(ld, entry, name, 0)) {
+                values = wholeValues(*range);
+                present = true;
+            }
+        }
         if (present) // a column the entry does not have is no column of the row
             addColumn(name, values);
     }
